The fuzz target for the online lists checks only what ends up in memory. The parsed lists are also written to a temporary folder, but those files are not read back, so a writer that drops or alters entries goes unnoticed. The decoder's entries are likewise checked only for their total size.

Make the target stop when a non-empty list in memory differs from its stored file, when a parse's result contradicts the list it leaves behind, or when decoded entries do not survive encoding and decoding again. The existing checks stay.

The target picks one of its branches from the first byte and then inspects the result. In the user branch it calls `ParseDatabaseText`, ignores the return value and goes straight to the loop over `lists.database`. The repeater branch does the same with `ParseRepeaterText`. Both objects get `Folder()` as their directory, so a successful parse writes a file there, yet nothing in these branches opens that file again.

That matters because the stored file is what the program starts from the next time. The list headers describe a successful parse as one that stores the list and then makes it the list in memory. If the writing path truncates an entry, writes a wrong count or produces a file that the reader refuses, the list in memory can still look perfect. The fuzzer already pays for the write on each successful parse, so the missing part is a read and a comparison.

The decoding branch has a similar gap. Its one condition compares `raw.size()` with `size_t(n) * entry`, or demands an empty `raw` after a failure. Entries of the right length satisfy it whatever the encoder would make of them. Arbitrary decoded entries are good input for `EncodeDatabaseFile`, because they need not look like the tidy texts that a parser produces.

For the stored lists I read through `ReadDatabaseFile` rather than through the loading methods of the list classes. The template gives the entries as they stand in the file, and its return value is the count, so one helper, `CheckStored`, serves all three lists. The loading methods would probably work too, but any tidying they did on the way in could hide a difference. The entry types are fixed-size records stored byte for byte, and their member sizes add up to the sizes the headers assert, so there is no padding and `memcmp` is a fair comparison.

An empty list has to be passed over. The folder is shared by all inputs of one process, so after a refused text the file may be missing or may hold the list of an earlier input, and neither says anything about the current one. The user database needs one more thought: a last-heard parse reads the stored database for its details, so `lists.database` can be filled even though this input did not write it. It still has to equal its file, which is why I compare both user lists whatever the return code is.

The return codes deserve a check of their own, since skipping empty lists would otherwise let a false success through. For repeaters the contract is sharp: a text without any repeater is an error, and a failure leaves the list in memory as it was, which is empty for a fresh `CRepeaterList`. So success and an empty list exclude each other, and so do failure and a filled one. For users I only require that after a success `lastStoredCount` equals the size of one of the two lists. I do not demand an empty database after a failure, because of the database that a last-heard parse may have read.

In the decoding branch I encode again only when `n` is above 0. A plain image without entries would be just the header, and the decoder refuses anything of 33 bytes or fewer, so requiring a round trip there would abort on correct code. For the rest, `CheckEncoded` goes through both `kMethodPlain` and `kMethodLz4Hc`, with fresh vectors for each method so that nothing left from the first can help the second. It compares the entries and not the file images, because a valid packed input need not have been packed the way our encoder packs it.

Take a first byte of 2 followed by a valid plain user file with two entries. Each entry is 248 bytes, so `n` is 2 and `raw` holds 496 bytes. Today 496 equals 2 times 248 and the input passes. With the new check the same 496 bytes are encoded with each method and must decode to a count of 2 and identical bytes. Now take a first byte of 8, which selects the user branch with list type 2, and a text with one usable user. Today a file that lost this user would go unnoticed. With the new check `ReadDatabaseFile` must return 1 and the entry must match, or the target aborts.

The cost is one or two file reads for inputs that leave a filled list, and two encodings for each file that decodes to entries, so those inputs run slower. I accept that, since inputs refused early hardly change. What should be pinned down is a seed for each of these cases: a users text, a last-heard text after a stored database, a repeater text, and a plain and a packed list file. All of them should run through without an abort.

@@ -3,9 +3,12 @@
 // stored in one temporary folder (a list is kept only once stored). Afterwards the user database must be in
 // strictly ascending ID order, every ID (there and in the last-heard list)
 // within 1 .. 16777215, and hold only printable 8-bit text, the
-// repeaters likewise, and a decoded list file exactly count entries.
+// repeaters likewise, and a decoded list file exactly count entries. A list in
+// memory must equal the list its file gives back, byte for byte, and decoded
+// entries must come through encoding and decoding again unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +33,26 @@
     }();
     return dir;
 }
+// A list is kept in memory only once stored, so its file must give back the
+// same entries. An empty list is passed over: its file may be missing or hold
+// the list of an earlier input.
+template <class Entry>
+void CheckStored(const std::string& path, uint32_t magic, const std::vector<Entry>& list, size_t maxCount) {
+    if (list.empty()) return;
+    std::vector<Entry> stored;
+    const int n = ReadDatabaseFile(path, magic, stored, maxCount);
+    if (n < 0 || size_t(n) != list.size() || stored.size() != list.size()) std::abort();
+    if (std::memcmp(stored.data(), list.data(), list.size() * sizeof(Entry)) != 0) std::abort();
+}
+// Entries encoded with either storage method must decode to the same bytes.
+void CheckEncoded(uint32_t magic, const std::vector<uint8_t>& raw, size_t count, size_t entrySize, size_t maxCount) {
+    for (const uint8_t method : {dbfile::kMethodPlain, dbfile::kMethodLz4Hc}) {
+        std::vector<uint8_t> file, again;
+        if (!EncodeDatabaseFile(magic, raw.data(), count, entrySize, method, file)) std::abort();
+        const int n = DecodeDatabaseFile(file.data(), file.size(), magic, entrySize, again, maxCount);
+        if (n < 0 || size_t(n) != count || again != raw) std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +64,14 @@
     case 0: {
         CUserLists lists;
         lists.directory = Folder();
-        lists.ParseDatabaseText((pick >> 2) % 5, data, size);
+        const int code = lists.ParseDatabaseText((pick >> 2) % 5, data, size);
+        // A success stored one of the two lists whole.
+        if (code == 0 && lists.lastStoredCount != lists.database.size() &&
+            lists.lastStoredCount != lists.lastHeard.size())
+            std::abort();
+        // Whatever the code: a last-heard parse may have read the stored database.
+        CheckStored(lists.DatabasePath(), kUserDatabaseMagic, lists.database, kMaxUsers);
+        CheckStored(lists.LastHeardPath(), kLastHeardMagic, lists.lastHeard, kMaxUsers);
         for (size_t i = 0; i < lists.database.size(); ++i) {
             const auto& e = lists.database[i];
             if (i && lists.database[i - 1].dmrId >= e.dmrId) std::abort();
@@ -58,7 +88,10 @@
         CRepeaterList list;
         list.directory = Folder();
         list.decimalSign = (pick & 4) ? ',' : '.';
-        list.ParseRepeaterText(data, size, false);
+        const int code = list.ParseRepeaterText(data, size, false);
+        // A success has at least one repeater, a failure leaves the new list empty.
+        if ((code == 0) == list.repeaters.empty()) std::abort();
+        CheckStored(list.Path(), kRepeaterDatabaseMagic, list.repeaters, kMaxRepeaters);
         for (size_t i = 0; i < list.repeaters.size(); ++i) {
             const auto& e = list.repeaters[i];
             if (i && list.repeaters[i - 1].dmrId >= e.dmrId) std::abort();
@@ -71,9 +104,12 @@
         const bool users = pick % 4 == 2;
         const size_t entry = users ? sizeof(t_database_file_entry) : sizeof(t_repeater_database_file_entry);
         std::vector<uint8_t> raw;
-        const int n = DecodeDatabaseFile(data, size, users ? kUserDatabaseMagic : kRepeaterDatabaseMagic, entry, raw,
-                                         users ? kMaxUsers : kMaxRepeaters);
+        const uint32_t magic = users ? kUserDatabaseMagic : kRepeaterDatabaseMagic;
+        const size_t maxCount = users ? kMaxUsers : kMaxRepeaters;
+        const int n = DecodeDatabaseFile(data, size, magic, entry, raw, maxCount);
         if (n < 0 ? !raw.empty() : raw.size() != size_t(n) * entry) std::abort();
+        // A plain file of no entries is a bare header, which the decoder refuses.
+        if (n > 0) CheckEncoded(magic, raw, size_t(n), entry, maxCount);
         break;
     }
     }
